The project icon tests say little about a project's icon when the user backs out. No test checks that the project file still holds the same icon after Cancel in the icon editor or in Load Icon's file dialog. The refused oversized icon is checked for its picture only, so a damaged mask would go unnoticed. Please cover both cancellations, and check picture and mask together in all three cases. The steps that create a project and reach its icon commands are also written out again in each test; state them once so that the cases stay readable.

The tests here drive the real program with a script of user steps and then look at screenshots, at the log or at the stored project file. Each of them begins by creating a project, selecting a row in the tree and choosing a command from that row's context menu. Those steps are spelled out as long string concatenations in every test, with the number 34040 for Load Icon repeated as bare text. Before I add cases, that repetition is worth settling, because each new case would otherwise copy the same text once more.

The real gap is in what is checked when the icon should not change. The only test that compares the project file before and after a command is the one for the oversized icon. It makes the project in a first start, reads the record, tries to load `huge.ico` in a second start and reads the record again. The comparison covers `iconImage`: its dimensions, and `kIconSide * kIconSide * 3` bytes of it, which is 768 bytes.

`iconMask` takes no part in that comparison, although the icon consists of both. The mask decides which pixels are drawn and which stay clear. If a refused file replaced the mask but left the picture alone, the icon would look wrong in the tree and the test would still pass. The failure text, "the old icon stays", therefore promises more than the check proves.

The other two ways of backing out have no such check. The first test does click Cancel in the icon editor, but only to close it after taking a snapshot. The file type test answers the file dialog with an empty `file` step, but it looks at the offered file types alone. A regression that stored something after either cancellation would go unnoticed.

Cancel in the editor deserves its own case even when nothing is drawn. The editor works with 16 colours, so a trip through it can change the picture although the user did nothing. If Cancel stored what the editor holds, the project's colours could shift silently. Comparing the stored bytes catches that, whereas a comparison of dark pixels in a screenshot probably would not.

I turn the alias `ProjectIconRoadTest` into a class derived from `e2e::ProjectFolderRoadTest`. The test names stay as they are, because `TEST_F` uses the same identifier. The class is the natural place for the steps, since they and the check need `name`, `folder` and `Play`, which belong to the fixture. Free functions would have to receive the project name from every test. The class has to follow the helper functions, because its check uses them.

The steps become four small functions. `NewProject` creates the project, `Select` clicks a row and waits, `Pick` chooses a command from a row's context menu, and `LoadIcon` answers the file dialog and picks the command on the project's row. Each returns complete lines that end in a newline, so they can be joined without thinking about separators. The waits and their order match what the tests send today, because the program's timing probably depends on them.

The comparison goes into `PlayKeepingIcon`, which takes the steps under test. It keeps the two starts of the oversized icon test, so the first project file is complete before anything is tried. It uses `ASSERT_` macros, which require a function returning void, so the run comes back through a reference parameter. The caller can then still examine the log, for example for the message box text.

For the mask I do not want a plain byte comparison. A row of 16 single bits fills two bytes, while the rows are four bytes apart, so half of each row is padding with no meaning. The Icons folder test already contains a loop that reads the mask pixel by pixel and asks whether each colour is white. I move that loop into `ClearInMask`, which returns one flag per pixel, and both places use it.

Take a mask whose bit 0 means black and bit 1 means white, with the first byte 0xF0 and the second 0. `ClearInMask` gives true for x from 0 to 3 and false for the other twelve pixels, and `Picture` prints that row as "####............". Suppose a refused load left the picture but cleared the mask to zeros. The present test compares 768 equal picture bytes and passes. The new comparison sets that row against "................" and fails, showing both pictures as text.

`ClearInMask` returns an empty vector when the mask is not 16 x 16 or has no two colours. That keeps it from reading bits that do not exist. In the Icons folder test I assert that the result has `kIconSide * kIconSide` entries, that is 256, which covers the two assertions on dimensions and colours that stand there now. In `PlayKeepingIcon` I make no such demand, because whether a fresh project always stores a mask of this form still has to be checked. Even then, a mask of that form appearing or vanishing between the two reads shows up as a difference.

A test that expects no change can pass for the wrong reason, namely that the command never ran. Each new case therefore needs evidence that the dialog came up. For the editor I take a snapshot of the dialog before clicking Cancel and require the picture file to load. For the file dialog I require exactly one "file dialog offers " line in the log, the same line the file type test reads after an empty answer.

An empty answer works without special treatment. `LoadIcon("")` produces the step "file " with nothing after it, followed by the pick of 34040 on the project's row, which is what the file type test sends now. With `Path("huge.ico")` the same function produces the steps of the oversized icon test. So the cancelled and the refused load differ only in the answer to the dialog, as they should.

I considered checking the cancellations through the tree instead, by comparing screenshots of the icon cell. The project file is the better witness, because it is what the next start reads, and the existing refusal test already relies on it. The remaining tests keep their own checks and merely build their scripts from the shared steps. What the tests pin down in the end is that the icon survives Cancel in the editor, Cancel in the file dialog and a refused file, each time with picture and mask.

@@ -20,6 +20,7 @@
 namespace {
 
 using e2e::kEditProjectIcon, e2e::DarkColour, e2e::kIconEditorOk, e2e::kIconEditorCancel;
+using e2e::kProjectRow, e2e::kTreeRow3;
 
 constexpr int kIconSide = 16;
 // The tree's 16 x 16 icon cell of a subproject's row, and how far above a row's label point its
@@ -28,7 +29,8 @@
 // The editor shows a 16-pixel icon at seven screen pixels a pixel, centred on this cell.
 constexpr int kZoom = 7, kEditorLeft = 75, kEditorTop = 133;
 
-using ProjectIconRoadTest = e2e::ProjectFolderRoadTest;
+// Load Icon of a project.
+constexpr int kLoadProjectIcon = 34040;
 
 // Which pixels of the icon are dark, as the tree shows them at a row's label point.
 std::vector<bool> DarkInTree(const QImage& shot, int cellLeft, int labelY)
@@ -58,6 +60,62 @@
         text += std::string(dark[i] ? "#" : ".") + ((i + 1) % kIconSide ? "" : "\n");
     return text;
 }
+
+// Which pixels the project's stored mask leaves clear (white), the bottom row first; empty when
+// the mask is not a 16 x 16 picture in two colours.
+std::vector<bool> ClearInMask(const ProjectRecord& record)
+{
+    COLORREF zero = 0, one = 0;
+    if (record.iconMask.GetDimensions() != CSize(kIconSide, kIconSide) ||
+        !record.iconMask.GetMonoColours(&zero, &one))
+        return {};
+    const BYTE* bits = record.iconMask.GetBits();
+    std::vector<bool> clear;
+    for (int y = 0; y < kIconSide; ++y)
+        for (int x = 0; x < kIconSide; ++x)
+            clear.push_back(((bits[y * 4 + x / 8] >> (7 - x % 8)) & 1 ? one : zero) == RGB(255, 255, 255));
+    return clear;
+}
+
+// The steps the tests share; each function gives whole lines of the script.
+class ProjectIconRoadTest : public e2e::ProjectFolderRoadTest {
+protected:
+    // Makes the test's project, from the program's start.
+    std::string NewProject() const
+    {
+        return "wait 300\nmenu 23020\nwait 200\ntype " + name + "\nkey enter\nwait 300\n";
+    }
+    static std::string Select(const std::string& label) { return "click main " + label + "\nwait 200\n"; }
+    // Picks the command from the context menu of the row.
+    static std::string Pick(const std::string& label, int command)
+    {
+        return "pick " + std::to_string(command) + "\nrclick main " + label + "\nwait 500\n";
+    }
+    // Load Icon on the project's row; an empty file name cancels the file dialog.
+    static std::string LoadIcon(const std::string& file)
+    {
+        return "file " + file + "\n" + Pick(kProjectRow, kLoadProjectIcon);
+    }
+
+    // Makes the project in one start and plays the steps on its row in a second: the project
+    // file must hold the same icon afterwards, picture and mask.
+    void PlayKeepingIcon(const std::string& steps, e2e::Run& run) const
+    {
+        const std::filesystem::path file = folder / (name + ".prj");
+        ASSERT_EQ(Play(NewProject() + Select(kProjectRow) + "quit\n").exitCode, 0);
+        ProjectRecord before;
+        ASSERT_TRUE(e2e::ReadProjectFile(file, before));
+        run = Play("wait 300\n" + Select(kProjectRow) + steps + "quit\n");
+        ProjectRecord after;
+        ASSERT_TRUE(e2e::ReadProjectFile(file, after)) << run.log;
+        ASSERT_EQ(after.iconImage.GetDimensions(), CSize(kIconSide, kIconSide));
+        ASSERT_EQ(before.iconImage.GetDimensions(), CSize(kIconSide, kIconSide));
+        const BYTE* kept = after.iconImage.GetBits();
+        EXPECT_TRUE(std::equal(kept, kept + kIconSide * kIconSide * 3, before.iconImage.GetBits()))
+            << "the old icon stays";
+        EXPECT_EQ(Picture(ClearInMask(after)), Picture(ClearInMask(before))) << "the old mask stays";
+    }
+};
 
 TEST_F(ProjectIconRoadTest, TheEditorStartsFromTheIconTheTreeShows)
 {
@@ -67,14 +125,12 @@
         int cellLeft;
     };
     const Row rows[] = {{"project", 160, kSubCellLeft - kIndent}, {"subproject", 196, kSubCellLeft}};
-    std::string script = "wait 300\nmenu 23020\nwait 200\ntype " + name + "\nkey enter\nwait 300\n";
+    std::string script = NewProject();
     for (const Row& row : rows) {
         const std::string label = e2e::At(e2e::kTreeLabelX, row.labelY);
-        script += "click main " + label + "\nwait 200\nscreenshot " + Path(std::string(row.name) + "-tree.png") +
-                  "\npick " + std::to_string(kEditProjectIcon) + "\nrclick main " + label +
-                  "\nwait 500\nsnapshot dialog " +
-                  Path(std::string(row.name) + "-editor.png") + "\nclick dialog " + kIconEditorCancel +
-                  "\nwait 300\n";
+        script += Select(label) + "screenshot " + Path(std::string(row.name) + "-tree.png") + "\n" +
+                  Pick(label, kEditProjectIcon) + "snapshot dialog " + Path(std::string(row.name) + "-editor.png") +
+                  "\nclick dialog " + kIconEditorCancel + "\nwait 300\n";
     }
     const e2e::Run run = Play(script + "quit\n");
     ASSERT_EQ(run.exitCode, 0) << run.log;
@@ -90,11 +146,8 @@
 
 TEST_F(ProjectIconRoadTest, AnIconLeftUnchangedKeepsItsClearPixelsClear)
 {
-    const std::string label = e2e::At(e2e::kTreeLabelX, 196);
-    const e2e::Run run = Play("wait 300\nmenu 23020\nwait 200\ntype " + name + "\nkey enter\nwait 300\nclick main " +
-                              label + "\nwait 200\nscreenshot " + Path("before.png") + "\npick " +
-                              std::to_string(kEditProjectIcon) + "\nrclick main " + label +
-                              "\nwait 500\nclick dialog " + kIconEditorOk +
+    const e2e::Run run = Play(NewProject() + Select(kTreeRow3) + "screenshot " + Path("before.png") + "\n" +
+                              Pick(kTreeRow3, kEditProjectIcon) + "click dialog " + kIconEditorOk +
                               "\nwait 300\nscreenshot " + Path("after.png") + "\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.log;
     const QRect cell(kSubCellLeft, 196 - kCellAboveLabel, kIconSide, kIconSide);
@@ -113,15 +166,24 @@
     EXPECT_GT(background, 16) << "the icon has clear pixels that show the tree's white";
 }
 
+// The editor's 16 colours may change a picture that only passes through it, so Cancel must store
+// nothing, even when nothing was drawn.
+TEST_F(ProjectIconRoadTest, CancelInTheEditorKeepsTheProjectsIcon)
+{
+    e2e::Run run;
+    PlayKeepingIcon(Pick(kProjectRow, kEditProjectIcon) + "snapshot dialog " + Path("editor.png") +
+                        "\nclick dialog " + kIconEditorCancel + "\nwait 300\n",
+                    run);
+    EXPECT_FALSE(QImage(QString::fromStdString(Path("editor.png"))).isNull()) << "no editor opened\n" << run.log;
+}
+
 // Load Icon opens on the Icons folder beside the program, which holds the icon a project's
 // desktop link shows; taken as the project's icon it is drawn opaque, its clear parts white.
 TEST_F(ProjectIconRoadTest, LoadIconOpensOnTheIconsFolderBesideTheProgram)
 {
     const std::string icons = std::filesystem::path(VANTREL_PROGRAM).parent_path().string() + "/Icons";
-    const std::string label = e2e::At(e2e::kTreeLabelX, 160);
-    const e2e::Run run = Play("wait 300\nmenu 23020\nwait 200\ntype " + name + "\nkey enter\nwait 300\nclick main " +
-                              label + "\nwait 200\nfiledialog " + Path("icons.png") + "\nfile " + icons +
-                              "/project.ico\npick 34040\nrclick main " + label + "\nwait 500\nquit\n");
+    const e2e::Run run = Play(NewProject() + Select(kProjectRow) + "filedialog " + Path("icons.png") + "\n" +
+                              LoadIcon(icons + "/project.ico") + "quit\n");
     ASSERT_EQ(run.exitCode, 0) << run.log;
     const std::vector<std::string> start = e2e::Logged(run.log, "file dialog opens at ");
     ASSERT_EQ(start.size(), 1u) << run.log;
@@ -132,15 +194,9 @@
 
     ProjectRecord record;
     ASSERT_TRUE(e2e::ReadProjectFile(folder / (name + ".prj"), record)) << run.log;
-    ASSERT_EQ(record.iconMask.GetDimensions(), CSize(kIconSide, kIconSide));
-    COLORREF zero = 0, one = 0;
-    ASSERT_TRUE(record.iconMask.GetMonoColours(&zero, &one));
-    const BYTE* bits = record.iconMask.GetBits();
-    int clear = 0;
-    for (int y = 0; y < kIconSide; ++y)
-        for (int x = 0; x < kIconSide; ++x)
-            clear += ((bits[y * 4 + x / 8] >> (7 - x % 8)) & 1 ? one : zero) == RGB(255, 255, 255);
-    EXPECT_EQ(clear, 0) << "the loaded icon is drawn opaque";
+    const std::vector<bool> clear = ClearInMask(record);
+    ASSERT_EQ(clear.size(), size_t(kIconSide * kIconSide)) << "the mask is 16 x 16 in two colours";
+    EXPECT_EQ(std::count(clear.begin(), clear.end(), true), 0) << "the loaded icon is drawn opaque";
 }
 
 // Load Icon with an icon whose PNG asks for more pixels than its entry gives: the user is told
@@ -150,22 +206,18 @@
     const std::vector<BYTE> ico = IcoFileOf({{LargeMonochrome(4096), true, 1, 1}});
     std::ofstream(Path("huge.ico"), std::ios::binary)
         .write(reinterpret_cast<const char*>(ico.data()), std::streamsize(ico.size()));
-    const std::string label = e2e::At(e2e::kTreeLabelX, 160);
-    const std::string start = "wait 300\nmenu 23020\nwait 200\ntype " + name + "\nkey enter\nwait 300\nclick main " +
-                              label + "\nwait 200\n";
-    ASSERT_EQ(Play(start + "quit\n").exitCode, 0);
-    ProjectRecord before;
-    ASSERT_TRUE(e2e::ReadProjectFile(folder / (name + ".prj"), before));
-    const e2e::Run run = Play("wait 300\nclick main " + label + "\nwait 200\nfile " + Path("huge.ico") +
-                              "\npick 34040\nrclick main " + label + "\nwait 500\nquit\n");
+    e2e::Run run;
+    PlayKeepingIcon(LoadIcon(Path("huge.ico")), run);
     const std::string told = "The picture is too large: 4096 x 4096 pixels, more than 1 x 1;\nUnable to load bitmap file.";
     EXPECT_NE(run.log.find("box: " + Path("huge.ico") + "\n" + told), std::string::npos) << run.log;
-    ProjectRecord after;
-    ASSERT_TRUE(e2e::ReadProjectFile(folder / (name + ".prj"), after));
-    ASSERT_EQ(after.iconImage.GetDimensions(), CSize(kIconSide, kIconSide));
-    ASSERT_EQ(before.iconImage.GetDimensions(), CSize(kIconSide, kIconSide));
-    const BYTE* kept = after.iconImage.GetBits();
-    EXPECT_TRUE(std::equal(kept, kept + kIconSide * kIconSide * 3, before.iconImage.GetBits())) << "the old icon stays";
+}
+
+// Load Icon with its file dialog cancelled: the project keeps its icon.
+TEST_F(ProjectIconRoadTest, CancelInTheFileDialogKeepsTheProjectsIcon)
+{
+    e2e::Run run;
+    PlayKeepingIcon(LoadIcon(""), run);
+    EXPECT_EQ(e2e::Logged(run.log, "file dialog offers ").size(), 1u) << run.log;
 }
 
 // Load Icon with an icon file that has no 16 x 16 picture: the project takes the 32 x 32 one
@@ -177,11 +229,8 @@
     const std::vector<BYTE> ico = IcoFileOf({{Quadrants(32, {green, blue, yellow, black})}});
     std::ofstream(Path("large.ico"), std::ios::binary)
         .write(reinterpret_cast<const char*>(ico.data()), std::streamsize(ico.size()));
-    const std::string label = e2e::At(e2e::kTreeLabelX, 160);
-    const e2e::Run run = Play("wait 300\nmenu 23020\nwait 200\ntype " + name + "\nkey enter\nwait 300\nclick main " +
-                              label + "\nwait 200\nfile " + Path("large.ico") + "\npick 34040\nrclick main " + label +
-                              "\nwait 500\nclick main " + label + "\nwait 200\nscreenshot " + Path("tree.png") +
-                              "\nquit\n");
+    const e2e::Run run = Play(NewProject() + Select(kProjectRow) + LoadIcon(Path("large.ico")) +
+                              Select(kProjectRow) + "screenshot " + Path("tree.png") + "\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.log;
     const struct {
         int x, y;
@@ -214,12 +263,8 @@
         << "All Files (*.*)=Alle Dateien (*.*)\n";
     std::filesystem::create_directories(Path("config/Korvane"));
     std::ofstream(Path("config/Korvane/Vantrel Q8.ini"), std::ios::app) << "[Tip]\nStartUp=0\n";
-    const std::string label = e2e::At(e2e::kTreeLabelX, 160);
     const e2e::Run run = e2e::RunProgram((program / "Vantrel").string(),
-                                         "wait 300\nmenu 23020\nwait 200\ntype " + name +
-                                             "\nkey enter\nwait 300\nclick main " + label + "\nwait 200\nfile \npick 34040\n" +
-                                             "rclick main " + label + "\nwait 500\nquit\n",
-                                         home);
+                                         NewProject() + Select(kProjectRow) + LoadIcon("") + "quit\n", home);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_EQ(e2e::Logged(run.log, "file dialog offers "),
               std::vector<std::string>{"Bildsymbole (*.ico *.exe *.dll *.bmp);;Alle Dateien (*)"})
